Delivery instructions can arrive with Windows "\r\n" or bare "\r" line breaks, and the customer record keeps those carriage returns. When a customer is read from JSON, each line break in the instructions should become a single "\n", so that later code meets one convention.

Customer::fromJson reads "instructions" with json_fields::optionalText, which checks the type and then returns the string exactly as the message holds it. Instructions are free text that a customer may type over several lines. The line breaks therefore depend on the route the text took: a textarea's value in a browser uses "\n", while a submitted form sends "\r\n". Both forms end up in the record unchanged, so any code that splits on "\n" is left with a stray "\r" at the end of a line. The receipt layout probably splits that way, but this still has to be checked.

I want to settle this where the message is read, so that every consumer of the record gets the same text. Changing optionalText itself would also alter postCode and whatever else uses that shared reader, so a local reader for multi-line text is the narrower choice. It still calls optionalText, which keeps the type check and its OrderParseError, and it sits in the same position of the braced initialisation, so keys still fail in field order.

With the present code, "Ring twice\r\nThen wait" keeps both characters of the break; afterwards it becomes "Ring twice\nThen wait". A value of "a\rb" becomes "a\nb", and "a\r\n\r\nb" becomes "a\n\nb", so an intentional blank line survives. A missing or null key still gives std::nullopt, and an empty string stays an empty string. I build the result in one pass instead of replacing inside the string, because a message may be up to 4 MB and repeated replacement would move the tail at every break. Comparing single bytes is safe in UTF-8, where "\r" and "\n" never occur inside a longer sequence.

One consequence is visible to callers: instructions that arrived with carriage returns no longer come back from toJson byte for byte. Tests should pin the three kinds of line break, a blank line between two "\r\n" pairs, an unset value, and the unchanged failure for a value that is not a string.

@@ -10,8 +10,31 @@
 
 namespace printchannel {
 
-// postCode and instructions are read with optionalText, while every title and the other contact
-// fields are read with text.
+namespace {
+
+// Optional text that may span several lines: "\r\n" and a lone "\r" are both read as "\n".
+std::optional<std::string> optionalLines(const nlohmann::json& object, std::string_view key) {
+    const std::optional<std::string> value = json_fields::optionalText(object, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    std::string lines;
+    lines.reserve(value->size());
+    char previous = '\0';
+    for (const char current : *value) {
+        // The "\n" of a "\r\n" pair has already been written for its "\r".
+        if (current != '\n' || previous != '\r') {
+            lines += current == '\r' ? '\n' : current;
+        }
+        previous = current;
+    }
+    return lines;
+}
+
+}  // namespace
+
+// postCode is read with optionalText and instructions with optionalLines, while every title and
+// the other contact fields are read with text.
 Customer Customer::fromJson(const nlohmann::json& object) {
     // Braced initialisation evaluates in order: keys are read, and fail, in field order.
     return Customer{json_fields::text(object, "fullName"),
@@ -19,7 +42,7 @@
                     json_fields::text(object, "email"),
                     json_fields::optionalText(object, "postCode"),
                     json_fields::integer(object, "floor"),
-                    json_fields::optionalText(object, "instructions"),
+                    optionalLines(object, "instructions"),
                     json_fields::text(object, "fullAddress"),
                     json_fields::text(object, "cityAndCountry"),
                     json_fields::text(object, "customerInfoTitle"),
